The QtLog tests check the system log with only two plain lines, both logged directly. If control characters reached the system log unescaped, or Qt's own messages never arrived there, no test would notice. QtLog::printable, which other code may use for outside text, is not checked at all. Please cover escaped text and Qt warnings and criticals in the system log test, including that each produces exactly one entry, and check what QtLog::printable returns. When the system log test fails, it should say whether a direct line or a Qt message was at fault.

The system log check runs in a child process that logs two lines, "countryCode = US" and "countryName = United States", and reads each one back from the socket. Both are plain ASCII without a control character, and both go through log.log. The check therefore proves that the system log gets lines under the program's name and process id, but it says nothing about what happens to awkward text or to text that comes from Qt.

That matters because of what QtLog promises. Its header says that a line goes both to standard error and to the system log, and that Qt's messages are written through it in the same form. It also declares the static QtLog::printable, which returns the line as it is logged, for other code that writes outside text to a terminal.

The gap is easiest to see with an example. Take the text the Qt test already uses, which holds an escape character, a carriage return, a line feed and then "forged line é". Suppose QtLog escaped it for standard error but sent it raw to the system log. The present loop would still succeed, because neither of its two lines has anything to escape, and the child would return 0.

With the new lines the same fault is caught. For process id 1234 the datagram has to contain "vantopad[1234]: name\x1b[2J\x0d\x0aforged line é", where each \xNN is four visible characters. A raw datagram has a real escape byte after "name", so the search finds nothing and the child returns 1.

Qt's messages need the same treatment in the child. I send the hostile text through qWarning and qCritical, and then a categorised warning whose message is a, a tab and b. For the last one the datagram must contain "qt.vantopad.test: a\x09b" after the process id, so the category name is covered on this route too. I leave out debug and info messages, because whether they are enabled depends more on the logging rules in force.

With four more datagram checks in mind, repeating the receive and search code at each call would be tedious, so I move it into a helper, onlyDatagramHolds, which takes the socket and the expected text. It keeps the 512-byte zeroed buffer, the read of one byte less and the MSG_DONTWAIT flag, so the requirement that the datagram is already queued when the logging call returns stays as it is.

The helper also makes a second receive and expects it to fail. Today a doubled first line would be noticed by accident, since the second pass of the loop would read the spare copy and compare it with "countryName = United States". A doubled last line would be missed, because nothing reads after it. The header speaks of one line to the system log, so checking for an empty queue after each message is fair, and it keeps one message's leftovers from being blamed on the next.

I do not tighten the search into a comparison of the whole datagram. What precedes the program's name is the priority and probably a timestamp, and the C library may differ in what it puts at the end. The present comment already says that the prefix is not checked, and I keep that. I also keep overlong text out of the child, partly because the buffer is 512 bytes and partly because some C libraries may shorten a long system log message themselves.

The child can report only through its exit code, and with two kinds of message a single failure value is not enough. Returning 1 for a line logged directly and 2 for a message of Qt's separates the two routes. The parent's final check then carries a text that explains both numbers. Zero and 77 keep their meaning, so the skip for a machine without the namespaces is unaffected.

Next comes QtLog::printable itself. Capturing standard error would be the wrong tool here, since the function returns a std::string and is static. Calling it without any QtLog in the test also pins down that the result belongs to the text alone: "countryCode = US" must come back unchanged, with no program name and no line end, and empty text must come back empty.

For the escaping I use the hostile text again, plus the characters at the edges of the control ranges: 0x01 and 0x1f, then 0x7f, 0x80 and 0x9f, with a space and a tilde between the two groups. The expected result is "\x01\x1f ~\x7f\x80\x9f". A range that is off by one at those ends would show up here. An emoji well below the limit must come out as its four UTF-8 bytes, which shows that a surrogate pair is converted as one character.

For the length I check two cases. Exactly 2000 units come back whole, which matches the check on 2000 sevens just above. In the other case 1999 fives are followed by an emoji and ten sixes, so a cut after 2000 units would fall between the two halves of the emoji; the result must be the 1999 fives and an ellipsis. I do not pin down how many units remain of a longer text without a surrogate pair at the limit, because the header's wording leaves room for the ellipsis to count or not.

The hostile text and its expected form are now needed in three tests, so I put them in two constants, hostileText and hostileAsWritten. The Qt test then builds its Text from the constant instead of spelling the literal out. The content is the same, and having one pair means that the routes cannot drift apart through separate literals.

In the Qt test, the directly logged line serves as the expected value for qWarning and qCritical. That compares the routes with each other but not with QtLog::printable. One more check there ties them together: the captured line must equal "vantopad: ", the printable form and a newline, for both the hostile and the overlong text. If the function and the log ever stopped sharing their rules, that check would fail. The comments on the child's exit codes and at the top of the file also have to follow, so that they describe the wider checks.

@@ -4,7 +4,8 @@
  * for a temporary file, run a block and compare the captured bytes. The handler test nests two
  * QtLog objects to see which one gets Qt's messages as each is destroyed. The system log test
  * forks, and the child binds a /dev/log socket in its own namespaces and reports back through its
- * exit code.
+ * exit code, which also tells a lost direct line from a lost Qt message. QtLog::printable, which
+ * gives the form of a line to other code, is checked without making a QtLog.
  */
 #include "platform/qt/base/QtLog.h"
 
@@ -80,8 +81,31 @@
     EXPECT_EQ(lines[2], "vantopad: " + QByteArray(2000, '7'));
 }
 
+// Text from outside that would clear a terminal and forge a line of its own if it were written
+// raw, and the one form in which it may be written, whatever the destination.
+constexpr TextView hostileText = u"name\x1b[2J\r\nforged line \u00e9";
+constexpr char hostileAsWritten[] = "name\\x1b[2J\\x0d\\x0aforged line \xc3\xa9";
+
+TEST(QtLog, GivesThePrintableFormOfATextToOtherCode) {
+    // No QtLog exists here. The form depends on the text alone, so it has neither a program name
+    // before it nor a line end after it.
+    EXPECT_EQ(QtLog::printable(u"countryCode = US"), "countryCode = US");
+    EXPECT_EQ(QtLog::printable(u""), "");
+    EXPECT_EQ(QtLog::printable(hostileText), hostileAsWritten);
+    // The ends of both ranges of control characters, with the space and the tilde, which are the
+    // ordinary characters next to them, in between.
+    EXPECT_EQ(QtLog::printable(u"\x01\x1f ~\x7f\u0080\u009f"), "\\x01\\x1f ~\\x7f\\x80\\x9f");
+    // A surrogate pair is one character of four bytes in UTF-8.
+    EXPECT_EQ(QtLog::printable(u"\U0001F4DE"), "\xf0\x9f\x93\x9e");
+    // The limit is the same as for a logged line: 2000 units are whole, and a longer text is cut
+    // before an emoji that lies across the limit.
+    EXPECT_EQ(QtLog::printable(Text(2000, u'7')), std::string(2000, '7'));
+    EXPECT_EQ(QtLog::printable(Text(1999, u'5') + u"\U0001F4DE" + Text(10, u'6')),
+              std::string(1999, '5') + "\xe2\x80\xa6");
+}
+
 TEST(QtLog, WritesQtMessagesInTheSameFormAsItsOwnLines) {
-    const Text hostile = u"name\x1b[2J\r\nforged line \u00e9";
+    const Text hostile(hostileText);
     const Text overlong = Text(1999, u'8') + u"\U0001F4DE" + Text(10, u'9');
     for (const Text& text : {hostile, overlong}) {
         SCOPED_TRACE(toUtf8(text.substr(0, 20)));
@@ -90,6 +114,9 @@
         // The direct line serves as the expected value, so the escaping and the cut are compared
         // between the two routes rather than spelled out again.
         const QByteArray fromLog = standardErrorOf([&] { log.log(text); });
+        // What other code gets from printable is the same text, without the name and the line end.
+        EXPECT_EQ(fromLog,
+                  "vantopad: " + QByteArray::fromStdString(QtLog::printable(text)) + "\n");
         EXPECT_EQ(standardErrorOf([&] { qWarning("%s", qUtf8Printable(message)); }), fromLog);
         EXPECT_EQ(standardErrorOf([&] { qCritical("%s", qUtf8Printable(message)); }), fromLog);
     }
@@ -132,9 +159,28 @@
     EXPECT_EQ(recordedMessages, QStringList{"after"});
 }
 
+// Whether exactly one datagram waits at the system log socket, and it holds the text under the
+// program's name and the id of this process.
+bool onlyDatagramHolds(int server, const std::string& text) {
+    char received[512] = {};
+    // Without waiting, the datagram must already be queued when the logging call returns. Reading
+    // one byte less than the zeroed buffer holds keeps the text terminated.
+    if (recv(server, received, sizeof received - 1, MSG_DONTWAIT) <= 0) return false;
+    const std::string datagram(received);
+    // With process id 1234 the datagram for "countryCode = US" must contain
+    // "vantopad[1234]: countryCode = US"; whatever precedes that is not checked.
+    if (datagram.find("vantopad[" + std::to_string(getpid()) + "]: " + text) ==
+        std::string::npos) {
+        return false;
+    }
+    // A second datagram would mean that one message made two entries.
+    return recv(server, received, sizeof received - 1, MSG_DONTWAIT) < 0;
+}
+
 // In a child with a /dev of its own (a user and mount namespace) that holds a system log socket:
-// every line reaches it, in syslog's form under the program's name. Exit 0 when they did, 77
-// when the namespace cannot be made, 1 otherwise.
+// every line reaches it, in syslog's form under the program's name, whether it was logged directly
+// or came from Qt. Exit 0 when they did, 77 when the namespace cannot be made, 1 when a line
+// logged directly did not arrive as expected, 2 when a message of Qt's did not.
 int logToOwnSystemLog() {
     // If a later call hangs, SIGALRM ends the child, and the parent's WIFEXITED check fails
     // instead of waiting for ever.
@@ -178,18 +224,20 @@
     const char* const lines[] = {"countryCode = US", "countryName = United States"};
     for (const char* line : lines) {
         log.log(fromUtf8(line));
-        char received[512] = {};
-        // Without waiting, the datagram must already be queued when log() returns. Reading one
-        // byte less than the zeroed buffer holds keeps the text terminated.
-        if (recv(server, received, sizeof received - 1, MSG_DONTWAIT) <= 0) return 1;
-        const std::string datagram(received);
-        // With process id 1234 the first datagram must contain "vantopad[1234]: countryCode = US";
-        // whatever precedes that is not checked.
-        if (datagram.find("vantopad[" + std::to_string(getpid()) + "]: " + line) ==
-            std::string::npos) {
-            return 1;
-        }
-    }
+        if (!onlyDatagramHolds(server, line)) return 1;
+    }
+    // The system log gets the escaped form too, not only standard error.
+    log.log(hostileText);
+    if (!onlyDatagramHolds(server, hostileAsWritten)) return 1;
+    // Qt's messages go the same way while the log exists.
+    const std::string message = toUtf8(hostileText);
+    qWarning("%s", message.c_str());
+    if (!onlyDatagramHolds(server, hostileAsWritten)) return 2;
+    qCritical("%s", message.c_str());
+    if (!onlyDatagramHolds(server, hostileAsWritten)) return 2;
+    QLoggingCategory category("qt.vantopad.test");
+    qCWarning(category, "a\tb");
+    if (!onlyDatagramHolds(server, "qt.vantopad.test: a\\x09b")) return 2;
     return 0;
 }
 
@@ -206,7 +254,8 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no user and mount namespace for a /dev/log";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: a line logged directly did not arrive as expected, 2: a message of Qt's did not";
 }
 
 }  // namespace
